The session record tests are harder to read than they need to be. The validity table and the age checks describe a record by an absolute `verified_at` computed from `NOW`, although its age is what decides the result. The expectations for "no record" are written out twice, and the two copies disagree on how much of `info()` they check. The `info()` and `set_ttl` tests step through several unrelated records under one name. Records there should read in terms of age, the "no record" expectations should exist once in their stricter form, and unrelated records should have their own tests. No check may be lost.

The subject of most of these tests is the age of a session record, yet the validity table never states an age where it builds the record, and the age loop has to subtract its age from `NOW` there. The table's rows write a `verified_at` value such as `NOW - 7 * DAY + 1`, and the reader has to turn it back into "one second less than seven days old". The sign is the awkward part, because adding to the timestamp makes the record younger. In the row named "just under the lifetime" the `+ 1` has to be read backwards before the expected `true` makes sense.

The second awkwardness is the set of expectations for a missing record. `WithoutARecordNothingIsValidAndNothingIsCreated` checks `is_valid`, `get_username`, `info` and `get_ttl`, and the loop over unusable contents checks the same four functions again. The copies have already drifted. The first compares the whole of `info()` with an object holding only a status of "none", while the loop looks only at the `status` member. An `info()` that added a stray `username` for broken content would pass the loop.

The third is that two tests carry more than one subject. `InfoOfAnExpiredOrOddRecord` reassigns one `info` variable as it moves from an expired record to one without `verified_at`, and then to one verified in the future. `SetTtlKeepsTheRestOfTheRecord` begins with no record at all, which its name does not cover, and ends with a raw file whose number texts must survive. When one of these fails, the test name does not say which situation broke.

For the first problem I extend the fixture's `write_record` with an optional `age`. When an age is given, the function sets `verified_at` to `NOW - *age`. When it is absent, the record is written as it stands. That second mode has to stay, because some cases depend on `verified_at` being missing or being the string "yesterday", and the existing calls that pass a complete record keep their meaning.

I considered a helper that always builds a record with a user name and an age. It would be shorter to call, but several rows of the validity table deliberately have no `username`, and such a helper would quietly give them one. Passing the other members separately keeps each row's content as it is today. The only difference is that `verified_at` now follows `ttl_days` in the rows that have both. The functions under test look members up by key, so that order should not affect validity.

Take the row "just under the lifetime". Today its `verified_at` is 1700000000.25 - 604800 + 1, which is 1699395201.25. In the new form the age is `7 * DAY - 1`, or 604799, and `NOW - 604799` is again 1699395201.25. The expected result is `true` in both forms, but now the row itself says that the age is one second below seven days.

The negative direction works in the same way. "clock set back" uses `NOW + 3600` today, which is 1700003600.25. With an age of -3600 the helper computes the same number. All these values are whole seconds plus a quarter, so a double holds them exactly and the rearranged subtraction introduces no rounding. That matters most for the row where the age equals the lifetime, since a tiny error there could turn the strict comparison the other way.

In the age loop, `c.age_seconds` can now go straight to `write_record`. The helper performs the same subtraction as the present line, so the boundary inputs such as 540 and 900 seconds reach `info()` as the same timestamps, and the expected hours stay untouched.

For the missing record I add `expect_no_record` to the fixture and give it the stricter of the two `info()` checks. The header states that `info()` is just the "none" status without a record, and that invalid, empty or non-object content reads as no record, so the whole-object comparison is right for every content in the loop. With `{"username":` in the file, for example, the present loop only asks whether `status` is "none", whereas the shared check also requires that nothing else is in the answer.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the test. In the loop I therefore put a `SCOPED_TRACE(name)` before the call, which takes over the job of the `<< name` suffixes and labels all four checks. The test without a record makes a single call, so its own name is enough. The calls to `clear()` and the check that the configuration directory is not created stay in that test, since they concern something other than what the readers return.

I split the `info()` test into one for the expired record, one for a record without `verified_at`, one for a record verified ahead of the clock, and one for a fresh record without a user name. Each keeps its assertions exactly. The last one still writes `verified_at` as `NOW`, because the record consists of that one member and spelling it out shows this best. The `info` variables stay non-const, as in the present test, so that a missing key shows up as a null in a failed comparison.

The `set_ttl` test divides along the same lines: writing without a record, keeping the other members, and keeping the text of numbers it does not set. The zero and negative lifetimes stay with the second part because they work on the record written there. The fixture's sandbox and pinned clock are set up anew for each test, so none of the parts relies on a file left behind by another.

In that second part the expected record is currently a full second copy of the written one with only `ttl_days` changed. I hold the record in a variable, write it, then set `ttl_days` to 14 in the variable and compare. I do not use the age argument here. `Json` keeps its members in order and the comparison takes that order into account, so `verified_at` has to stay between `username` and `ttl_days` for the test to show that `set_ttl` changes a member in its place. Assigning to an existing key does not move it, so the expectation is the same as now.

What has to hold afterwards is that every input and expectation survives, with the fuller `info()` comparison as the one deliberate tightening. Test names do change, since `InfoOfAnExpiredOrOddRecord` gives way to four narrower names and two new `set_ttl` names appear. Anyone who filters on the old `info()` name would have to adjust. Nothing in the session functions themselves needs to move, because the tests only restate behaviour that they already require or that the header promises.

@@ -43,7 +43,21 @@
     // Built from the sandbox on each call, so tests that swap the configuration directory get a
     // fresh path.
     fs::path file() const { return box_.config_dir() / "session.json"; }
-    void write_record(const Json& record) { write_file(file(), record.dump()); }
+    // Writes `record`. An `age` sets its verified_at to that many seconds before NOW (a negative
+    // age lies ahead of NOW); without one the record is written as it stands.
+    void write_record(Json record, std::optional<double> age = std::nullopt) {
+        if (age) record["verified_at"] = NOW - *age;
+        write_file(file(), record.dump());
+    }
+
+    // Checks that the readers answer as they do without a record: nothing is valid or named, and
+    // the lifetime falls back to the default of 7 days.
+    void expect_no_record() const {
+        EXPECT_FALSE(session::is_valid());
+        EXPECT_EQ(session::get_username(), std::nullopt);
+        EXPECT_EQ(session::info(), Json::parse(R"({"status": "none"})"));
+        EXPECT_EQ(session::get_ttl(), 7);
+    }
 
     Sandbox box_;
 };
@@ -51,11 +65,7 @@
 TEST_F(SessionTest, WithoutARecordNothingIsValidAndNothingIsCreated) {
     // With the directory gone, the final check shows that reads and clear() never create it.
     fs::remove(box_.config_dir());
-    EXPECT_FALSE(session::is_valid());
-    EXPECT_EQ(session::get_username(), std::nullopt);
-    EXPECT_EQ(session::info(), Json::parse(R"({"status": "none"})"));
-    // With no record the lifetime falls back to the default of 7 days.
-    EXPECT_EQ(session::get_ttl(), 7);
+    expect_no_record();
     EXPECT_NO_THROW(session::clear());
     EXPECT_FALSE(fs::exists(box_.config_dir()));
 }
@@ -80,10 +90,8 @@
     };
     for (const auto& [name, content] : cases) {
         write_file(file(), content);
-        EXPECT_FALSE(session::is_valid()) << name;
-        EXPECT_EQ(session::get_username(), std::nullopt) << name;
-        EXPECT_EQ(session::info()["status"], "none") << name;
-        EXPECT_EQ(session::get_ttl(), 7) << name;
+        SCOPED_TRACE(name);
+        expect_no_record();
     }
 }
 
@@ -158,7 +166,8 @@
 TEST_F(SessionTest, ValidityFollowsAgeAndLifetime) {
     struct Case {
         const char* name;
-        Json record;
+        Json members;
+        std::optional<double> age;  // in seconds; without one `members` is the whole record
         std::optional<std::int64_t> ttl_argument;
         bool valid;
     };
@@ -166,28 +175,19 @@
     // overrides the record's 7, while 0 falls back to it, so 10 days fails. A future verified_at
     // gives a negative age, which passes. A lifetime of 0 fails even at age 0.
     const Case cases[] = {
-        {"age equal to the lifetime",
-         {{"username", "u"}, {"verified_at", NOW - 7 * DAY}},
-         {},
-         false},
-        {"just under the lifetime",
-         {{"username", "u"}, {"verified_at", NOW - 7 * DAY + 1}},
-         {},
-         true},
-        {"own lifetime", {{"verified_at", NOW - 10 * DAY}, {"ttl_days", 14}}, {}, true},
-        {"argument replaces lifetime",
-         {{"verified_at", NOW - 10 * DAY}, {"ttl_days", 7}},
-         30,
-         true},
-        {"zero argument means own", {{"verified_at", NOW - 10 * DAY}, {"ttl_days", 7}}, 0, false},
-        {"fractional lifetime", {{"verified_at", NOW - DAY}, {"ttl_days", 1.5}}, {}, true},
-        {"no verified_at", {{"username", "u"}}, {}, false},
-        {"clock set back", {{"username", "u"}, {"verified_at", NOW + 3600}}, {}, true},
-        {"zero lifetime", {{"username", "u"}, {"verified_at", NOW}, {"ttl_days", 0}}, {}, false},
-        {"verified_at of the wrong type", {{"verified_at", "yesterday"}}, {}, false},
+        {"age equal to the lifetime", {{"username", "u"}}, 7 * DAY, {}, false},
+        {"just under the lifetime", {{"username", "u"}}, 7 * DAY - 1, {}, true},
+        {"own lifetime", {{"ttl_days", 14}}, 10 * DAY, {}, true},
+        {"argument replaces lifetime", {{"ttl_days", 7}}, 10 * DAY, 30, true},
+        {"zero argument means own", {{"ttl_days", 7}}, 10 * DAY, 0, false},
+        {"fractional lifetime", {{"ttl_days", 1.5}}, DAY, {}, true},
+        {"no verified_at", {{"username", "u"}}, {}, {}, false},
+        {"clock set back", {{"username", "u"}}, -3600, {}, true},
+        {"zero lifetime", {{"username", "u"}, {"ttl_days", 0}}, 0, {}, false},
+        {"verified_at of the wrong type", {{"verified_at", "yesterday"}}, {}, {}, false},
     };
     for (const Case& c : cases) {
-        write_record(c.record);
+        write_record(c.members, c.age);
         EXPECT_EQ(session::is_valid(c.ttl_argument), c.valid) << c.name;
         // info() takes no lifetime argument, so its status is compared only where the record's own
         // lifetime decides.
@@ -210,65 +210,74 @@
         {540, 0.1}, {1620, 0.5}, {900, 0.2}, {180, 0.1}, {179, 0.0}, {-540, -0.1}, {9000, 2.5},
     };
     for (const Case& c : cases) {
-        write_record({{"username", "u"}, {"verified_at", NOW - c.age_seconds}});
+        write_record({{"username", "u"}}, c.age_seconds);
         EXPECT_EQ(session::info()["age_hours"].get<double>(), c.hours) << c.age_seconds;
     }
 }
 
-TEST_F(SessionTest, InfoOfAnExpiredOrOddRecord) {
+TEST_F(SessionTest, InfoOfAnExpiredRecord) {
     // An age of exactly 7 days reads as expired, with "now" as the expiry text and 168.0 hours (7
     // × 24).
-    write_record({{"username", "u"}, {"verified_at", NOW - 7 * DAY}});
+    write_record({{"username", "u"}}, 7 * DAY);
     Json info = session::info();
     EXPECT_EQ(info["status"], "expired");
     EXPECT_EQ(info["remaining"], "expired");
     EXPECT_EQ(info["expires"], "now");
     EXPECT_EQ(info["age_hours"], 168.0);
-
-    // With no verified_at, the age is counted as if it were 0, and a missing name shows as "?".
+}
+
+TEST_F(SessionTest, InfoWithoutAVerificationTimeCountsItAsZero) {
+    // The age then runs from Unix time 0, and a missing name shows as "?".
     write_record({{"ttl_days", 7}});
-    info = session::info();
+    Json info = session::info();
     EXPECT_EQ(info["username"], "?");
     EXPECT_DOUBLE_EQ(info["age_hours"].get<double>(), std::round(NOW / 3600 * 10) / 10);
-
+}
+
+TEST_F(SessionTest, InfoOfARecordVerifiedAheadOfTheClock) {
     // Verified two hours ahead: the age is -2.0 h and the remaining time is 7 days plus 2 h, with
     // the zero minutes left out.
-    write_record({{"username", "u"}, {"verified_at", NOW + 7200}});
-    info = session::info();
+    write_record({{"username", "u"}}, -7200);
+    Json info = session::info();
     EXPECT_EQ(info["age_hours"], -2.0);
     EXPECT_EQ(info["remaining"], "7d 2h");
-
-    write_record({{"verified_at", NOW}});  // fresh, without a user name
+}
+
+TEST_F(SessionTest, AFreshRecordWithoutAUserNameIsValid) {
+    write_record({{"verified_at", NOW}});
     // Validity does not depend on a user name being present.
     EXPECT_TRUE(session::is_valid());
     EXPECT_EQ(session::get_username(), std::nullopt);
     EXPECT_EQ(session::info()["username"], "?");
 }
 
-TEST_F(SessionTest, SetTtlKeepsTheRestOfTheRecord) {
-    // With no record, set_ttl writes a file holding only ttl_days. Having no verified_at, that
-    // record reads as expired.
+TEST_F(SessionTest, SetTtlWithoutARecordWritesOnlyTheLifetime) {
+    // Having no verified_at, the record it writes reads as expired.
     session::set_ttl(14);
     EXPECT_EQ(read_file(file()), "{\n  \"ttl_days\": 14\n}");
     EXPECT_EQ(session::info()["status"], "expired");
     EXPECT_EQ(session::get_ttl(), 14);
-
+}
+
+TEST_F(SessionTest, SetTtlKeepsTheRestOfTheRecord) {
     // Unknown keys such as "x" survive set_ttl in their place, and a longer lifetime makes a
-    // 10-day-old record valid again.
-    write_record({{"username", "u"}, {"verified_at", NOW - 10 * DAY}, {"ttl_days", 7}, {"x", 1}});
+    // 10-day-old record valid again. The comparison below minds the order of the keys.
+    Json record = {{"username", "u"}, {"verified_at", NOW - 10 * DAY}, {"ttl_days", 7}, {"x", 1}};
+    write_record(record);
     EXPECT_FALSE(session::is_valid());
     session::set_ttl(14);
     EXPECT_TRUE(session::is_valid());
-    EXPECT_EQ(
-        Json::parse(read_file(file())),
-        Json({{"username", "u"}, {"verified_at", NOW - 10 * DAY}, {"ttl_days", 14}, {"x", 1}}));
+    record["ttl_days"] = 14;
+    EXPECT_EQ(Json::parse(read_file(file())), record);
     for (std::int64_t days : {0, -3}) {
         // Unlike the is_valid argument, a stored 0 is a real zero lifetime, and a negative one
         // also leaves every age too old.
         session::set_ttl(days);
         EXPECT_FALSE(session::is_valid()) << days;
     }
-
+}
+
+TEST_F(SessionTest, SetTtlKeepsTheTextOfOtherNumbers) {
     // Numbers it does not set keep the text they were read with.
     write_file(file(), R"({"username": "u", "verified_at": 1.7000000E9, "ttl_days": 7.0})");
     session::set_ttl(14);
